The names an axis object may hold are spelled out in several places that have to agree: the list of names, the switch that reads each value, and the reset that follows each axis. A name left out of the switch has its value dropped silently, and a field left out of the reset passes its value to the next axis in the file. Make the reading and the reset follow from a single list of axis names, so that they cannot drift apart. The axes read from any file must stay exactly as they are today.

The reader keeps one set of fields, `axisFields`, and uses it for every axis of an array in turn. For each axis object it reads the known values into that set, builds a record with `axisOf`, and then marks the fields as missing so that the next axis starts afresh. That design is sound and saves allocations. The trouble lies in how the three steps learn which fields exist.

At present an axis name is written down four times. It is a value of the `Name` enum, an entry of `axisNames`, a case of the switch in `readAxis`, and a member in the resets inside `build`. The comment above `axisNames` admits this, since it warns that a new name also needs its case and its reset. A rule that only a comment enforces is one that somebody will eventually miss.

Both ways of missing it are silent. The switch has a `default` branch that calls `skip`, so the compiler has no reason to complain about a `Name` without a case, and the value is checked as JSON and dropped. A missing reset is worse, because the first axis reads correctly and the fault appears only when a later axis omits the same name.

Two axes show what the reset protects. Let the first hold `"gamut": 0.5` and the second have a valid `id`, `direction` and `properties` but no `gamut`. After the first object `f.gamut` has the kind `real` with the value 0.5, and `build` sets that kind back to `missing`. The second axis therefore keeps the record's default gamut of 1.0. If `&f.gamut` were absent from the loop in `build`, the second axis would probably come out with 0.5 and no check would object, because 0.5 is a valid gamut.

The cure is to put each name next to the field it fills and to let both steps go by that one list. In `readAxes` I declare `known`, an array of pairs such as `{ "gamut", &f.gamut }`. `readObject` looks names up in it, the callback reads into whatever field the pair gives, and `build` walks the same array to clear the fields. A name in the list is then always read and always reset.

The fields are not all of one type. Eight of them are `FieldValue`, `direction` is a `VectorValue` and `properties` is a `PropertiesValue`, and each type has its own reader. I use a `std::variant` of the three pointer types, called `FieldTarget`, so the type of the field chooses between `readValue`, `readVector` and `readProperties`. Nobody can pair `direction` with the wrong reader, which the switch leaves to the author of each case.

I considered a table at namespace scope holding pointers to members, which would be closest to the present `axisNames`. `AxisFields` is a private type of `NodeText`, however, so a table outside the class cannot name it. A local array inside the member function has no such obstacle, and plain pointers are easier to read than pointers to members. The array is built once per `axes` array and not once per axis, so its ten small entries cost little.

`readObject` needs one adjustment. It returns `Name::other` for a name it does not find, which ties it to the enum. I let it return a value-initialized object of the list's own second type instead. For the lists that still use `Name` this is the enumerator with value zero, and `other` must therefore remain the first one. For the new list it is `std::monostate`, which the callback passes to `skip`. The comment there has to state this, because the dependence on the enumerator's position is new.

An unknown name shows that the outcome stays the same. For `"tilt": 3` inside an axis, the search today ends at the end of `axisNames`, yields `Name::other`, and the `default` branch calls `skip`. With the new list the search ends at the end of `known` and yields `std::monostate`. None of the three `std::get_if` tests matches, and the last branch calls the same `skip` at the same depth. The cursor moves past the `3` in both cases.

The speed trick in `readObject` depends on the order of the list, as it first guesses that the next name is the one the writer puts next. I therefore keep the ten axis names in their present order, from `id` to `properties`. A name out of turn is still searched for, so the order can never affect what is read, only how quickly.

Resetting only the kind remains sufficient. `FieldValue::present()` and `isString()` both test `kind`, so stale text or numbers behind a `missing` kind do no harm. The members inside `properties` are cleared by `readProperties` itself, and the comment that says so stays in `build`. The order there matters too: `axisOf` has to run before the clearing, because it goes by the kinds.

A name given twice in one axis behaves as before. With `"warp": 0.2` followed by `"warp": -0.4`, both values are read into `f.warp` and the last one counts, so the axis gets -0.4. The second occurrence misses the guess and is found by the search, which then returns a pointer to the same field. Nothing in the new list makes a repeated name special.

The enum loses the eight names that only an axis uses, from `direction` to `usePercentage`. `id` and `properties` remain, because other kinds of object have them as well. Edges keep their `Name` list: they have four names, and the axis list is the one whose upkeep the present comment warns about. The comment that introduces the lists needs a correction, since it would otherwise claim to cover every kind of object.

A test should read two axes in one array, the first giving every optional field a value other than its default and the second giving only `id`, `direction` and `properties`. The second must come out with gamut 1.0, warp and bias 0.0, empty labels and `usePercentage` false. Further cases worth pinning down are an axis with its names in reverse order, one with an unknown name between two known ones, and one with a repeated name. All of these should pass before the change as well as after it, which is how I would confirm that the rewrite alters no result.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kestrovane
 {
@@ -38,14 +40,6 @@
     axes,
     edges,
     children,
-    direction,
-    gamut,
-    warp,
-    bias,
-    radiusLabel,
-    positiveLabel,
-    negativeLabel,
-    usePercentage,
     from,
     to,
     name,
@@ -54,7 +48,8 @@
     style
 };
 
-// The names each kind of object looks at, in the order the writer writes them.
+// The names that nodes, edges and properties look at, in the order the writer writes them. Those
+// of an axis stand in readAxes, each beside the field it fills.
 using KnownName = std::pair<std::string_view, Name>;
 // The order affects speed alone, since a name out of turn is searched for. axisStep stands last,
 // so after it the guess has run out and the next name is searched for as well.
@@ -70,18 +65,22 @@
                                   { "edges", Name::edges },
                                   { "children", Name::children },
                                   { "axisStep", Name::axisStep } };
-// A name added here also needs its case in readAxis, or its value is skipped, and a reset in
-// build, or the next axis inherits it.
-constexpr KnownName axisNames[] { { "id", Name::id },
-                                  { "direction", Name::direction },
-                                  { "gamut", Name::gamut },
-                                  { "warp", Name::warp },
-                                  { "bias", Name::bias },
-                                  { "radiusLabel", Name::radiusLabel },
-                                  { "positiveLabel", Name::positiveLabel },
-                                  { "negativeLabel", Name::negativeLabel },
-                                  { "usePercentage", Name::usePercentage },
-                                  { "properties", Name::properties } };
+// The field that a name's value goes to; its type tells which reader it needs. std::monostate, the
+// default, stands for a name that the object does not look at.
+using FieldTarget = std::variant<std::monostate, FieldValue*, VectorValue*, PropertiesValue*>;
+using KnownField = std::pair<std::string_view, FieldTarget>;
+
+// Marks the field as not given. Its kind is enough, since the checks go by it.
+void clearField (const FieldTarget& target)
+{
+    std::visit (
+        [] (auto field) {
+            if constexpr (std::is_pointer_v<decltype (field)>)
+                field->kind = JsonKind::missing;
+        },
+        target);
+}
+
 constexpr KnownName edgeNames[] {
     { "id", Name::id }, { "from", Name::from }, { "to", Name::to }, { "properties", Name::properties }
 };
@@ -163,8 +162,11 @@
             next = std::find_if (std::begin (names), std::end (names),
                                  [&] (const auto& known) { return known.first == text; });
             // An unknown name leaves `next` at the end, so the name after it is searched for
-            // instead of guessed.
-            return next == std::end (names) ? Name::other : (next++)->second;
+            // instead of guessed. It yields the empty value of the list's own type: Name::other,
+            // which has to stay the first of its enum for this, or std::monostate.
+            if (next == std::end (names))
+                return decltype (next->second) {};
+            return (next++)->second;
         });
         return name;
     };
@@ -342,44 +344,37 @@
 {
     // One set of fields serves all axes in turn, so build must leave it ready for the next.
     auto& f = axisFields;
+    // Both the reading and the reset go by this list, so a name added here is read and cleared
+    // without further ado. The order is the writer's, which matters to speed alone.
+    const KnownField known[] { { "id", &f.id },
+                               { "direction", &f.direction },
+                               { "gamut", &f.gamut },
+                               { "warp", &f.warp },
+                               { "bias", &f.bias },
+                               { "radiusLabel", &f.radiusLabel },
+                               { "positiveLabel", &f.positiveLabel },
+                               { "negativeLabel", &f.negativeLabel },
+                               { "usePercentage", &f.usePercentage },
+                               { "properties", &f.properties } };
     const auto readAxis = [&] (int own) {
-        readObject (own, axisNames, [&] (Name name, int inAxis) {
-            switch (name)
-            {
-                case Name::id:
-                    return readValue (f.id, inAxis);
-                case Name::direction:
-                    return readVector (f.direction, inAxis);
-                case Name::gamut:
-                    return readValue (f.gamut, inAxis);
-                case Name::warp:
-                    return readValue (f.warp, inAxis);
-                case Name::bias:
-                    return readValue (f.bias, inAxis);
-                case Name::radiusLabel:
-                    return readValue (f.radiusLabel, inAxis);
-                case Name::positiveLabel:
-                    return readValue (f.positiveLabel, inAxis);
-                case Name::negativeLabel:
-                    return readValue (f.negativeLabel, inAxis);
-                case Name::usePercentage:
-                    return readValue (f.usePercentage, inAxis);
-                case Name::properties:
-                    return readProperties (f.properties, inAxis);
-                default:
-                    return skip (inAxis);
-            }
+        readObject (own, known, [&] (const FieldTarget& target, int inAxis) {
+            if (const auto* value = std::get_if<FieldValue*> (&target))
+                readValue (**value, inAxis);
+            else if (const auto* vector = std::get_if<VectorValue*> (&target))
+                readVector (**vector, inAxis);
+            else if (const auto* properties = std::get_if<PropertiesValue*> (&target))
+                readProperties (**properties, inAxis);
+            else
+                skip (inAxis);
         });
     };
     const auto build = [&] (Document::Axis& axis) {
         // The record is made before the kinds are reset, because axisOf goes by them.
         const auto check = axisOf (f, axis);
-        for (auto* field : { &f.id, &f.gamut, &f.warp, &f.bias, &f.radiusLabel, &f.positiveLabel, &f.negativeLabel,
-                             &f.usePercentage })
-            field->kind = JsonKind::missing;
         // The members inside properties need no reset here: readProperties clears them, and
         // properties() looks at its own kind first.
-        f.direction.kind = f.properties.kind = JsonKind::missing;
+        for (const auto& field : known)
+            clearField (field.second);
         return check;
     };
     readRecords (axes, depth, readAxis, build);
